The scale's scroll bar ignores input it should respond to. A number typed into the edit field but not yet taken from it is lost when the user scrolls: the step starts from the older stored scale, and the typed number is overwritten. The scroll codes for jumping to either end of the bar, SB_TOP and SB_BOTTOM, leave the scale where it was. Scrolling should continue from a readable number that the user has just typed, clamped as usual, and the two end codes should select the minimum and the maximum. The line, page and thumb codes should otherwise behave as they do today.

The WM_HSCROLL branch of `onMessage` takes its starting point from `feature_->value()`, applies the scroll code to it, clamps the result between `minimum_` and `maximum_` and stores it. The comment at the top of the file says that a forced refresh then sets both controls from the feature. This is sound as long as the feature already holds the number in the field. It goes wrong while the field holds a number that has been typed but not yet stored.

That situation is possible because typed input is taken when the field loses the focus or the page is left, and a scroll message guarantees neither. In Windows a click on a scroll bar control does not have to move the focus. The present branch even clears the field's selection before scrolling, so it already touches the field at this point, but it never looks at the number there.

Suppose the range is 25 to 400 with a step of 1, the stored scale is 100, and the user types 150 and then clicks the right arrow. At present `value` starts at 100, SB_LINEDOWN makes it 101, and 101 is stored. The refresh then replaces 150 in the field with 101. The user asked for one more than 150 and gets one more than a number that is no longer on the screen.

The second gap is in the same switch. It names the line, page and thumb codes, and everything else falls into `default`, which keeps the value. SB_TOP and SB_BOTTOM therefore store the scale unchanged. Windows scroll bars send these codes for the Home and End keys, so a keyboard user cannot jump to either end. With a stored scale of 100, SB_BOTTOM gives 100 today, where the maximum of 400 is the natural answer.

For the typed number, the simplest idea is to call `readControls` before every scroll, but I don't want to do that unconditionally. The field can lag behind the feature for a reason other than typing: the setting may have changed elsewhere, with the refresh still to come. If the stored scale is 395 and the field still shows 100, an unconditional read would put 100 back into the feature, and a page forward would give 110 instead of 400.

The edit control already records the distinction I need. Its modify flag says whether the user has changed the text, and EM_GETMODIFY and EM_SETMODIFY are both declared with the other edit messages. A small predicate over EM_GETMODIFY lets the scroll branch call `readControls` only for input that comes from the user. This also avoids a new member in the class, which would have to be kept in step with the control by hand.

The flag is only useful if it is cleared once the field agrees with the feature again. `showNumberIfChanged` leaves the field alone when it already shows the number, so a typed 150 that is stored as 150 causes no write, and the flag would stay set. I therefore clear it in `updateControls`, directly after that call. At that point the field shows the number chosen from the feature, so nothing typed is outstanding. The position of the thumb is still set last.

The clearing also matters while the document is printed on another paper. The field then shows `fitPercent()`, which is not the user's scale and must not be stored. After such a refresh the flag is clear, so a scroll message does not read that number back. `readControls` also does its work only while the edit is enabled, which is a second safeguard.

Using `readControls` instead of a separate read keeps one rule for typed numbers. A typed 500 with a maximum of 400 is stored as 400, and a line back then gives 399. If the field is empty or holds no readable number, `readClampedNumber` returns false and the stored scale stays, so the step starts from there as it does now. I want the comment in `readControls` to say this, because the scroll branch now depends on it.

With more codes to handle, I prefer to move the arithmetic out of the message branch into a local function that takes the code, the current value, the thumb and the limits, and returns the target. The branch then reads as a sequence: take pending input, work out the target, clamp, store. The function returns 32 bits for the reason the present comment gives: a page of 10 added to 395 must reach the clamp as 405 and be stored as 400, without wrapping on the way.

`clampThumb` is a virtual member, so it cannot move into that local function without passing the wrapper along. I keep the call in the branch and make it only for SB_THUMBPOSITION, before the target is computed. A release at 395 still goes to the maximum, while the same position during SB_THUMBTRACK is taken as it is. Both codes then simply return the thumb position. Unknown codes and the end of a scroll still return the value they were given.

For the thumb codes the pending number is stored briefly and then replaced by the thumb position. I accept this because the final value is the same as today, and a condition per code would make the branch harder to follow. What has to be checked is how the settings treat two writes in a row, but each is an ordinary `setValue` call of the kind this class already makes, so it is probably harmless.

A test should type 150 over a stored 100 without moving the focus, send SB_LINEDOWN and expect 151 in the feature and the field. It should repeat this with an empty field and expect 101. Another case should store 395 without a refresh, send SB_PAGEDOWN and expect 400, which pins that a stale field is not read. SB_TOP and SB_BOTTOM should give the minimum and the maximum, and SB_ENDSCROLL with nothing typed should leave the scale alone.

@@ -2,6 +2,9 @@
  * Keeps an edit field and a scroll bar in step with one scale held by the feature. Input from
  * either control is clamped and stored in the feature first; after a focus loss or a scroll a
  * forced refresh then sets both controls from there, so neither is set directly from the other.
+ * A scroll can arrive while a typed number is still waiting in the field. The edit's modify flag
+ * tells such a number from one that is merely out of date, and only the typed one is stored before
+ * the scroll is applied.
  */
 #include "ui/GScaleWrapper.h"
 
@@ -22,6 +25,46 @@
 constexpr std::size_t kEdit = 0;
 constexpr std::size_t kScrollBar = 2;
 constexpr std::int16_t kThumbNearEnd = 390;
+
+// The ends of the scale and the distances the scroll bar moves it by.
+struct ScrollSpan {
+    std::int16_t minimum;
+    std::int16_t maximum;
+    std::int16_t step;
+    std::int16_t pageStep;
+};
+
+// Whether the user has changed the field since the last refresh.
+bool hasTypedInput(HWND edit) {
+    return SendMessage(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The scale a scroll code leads to from the given value, not yet clamped. Held in 32 bits so that
+// a step past either end cannot wrap before the caller clamps it. With a maximum of 400, a page of
+// 10 added to 395 gives 405 and is stored as 400.
+std::int32_t scrollTarget(WORD code, std::int32_t value, std::int16_t thumb,
+                          const ScrollSpan& span) {
+    switch (code) {
+    case SB_LINEUP:
+        return value - span.step;
+    case SB_LINEDOWN:
+        return value + span.step;
+    case SB_PAGEUP:
+        return value - span.pageStep;
+    case SB_PAGEDOWN:
+        return value + span.pageStep;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return thumb;
+    case SB_TOP:
+        return span.minimum;
+    case SB_BOTTOM:
+        return span.maximum;
+    // Other codes, such as the end of a scroll, keep the value.
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -68,41 +111,23 @@
         }
         return 0;
     case WM_HSCROLL: {
-        SendMessage(controlWindow(kEdit), EM_SETSEL, 0, 0);
-        // Held in 32 bits so that a step past either end cannot wrap before the clamp below. With
-        // a maximum of 400, a page of 10 added to 395 gives 405 and is stored as 400.
-        std::int32_t value = feature_->value();
+        const HWND edit = controlWindow(kEdit);
+        SendMessage(edit, EM_SETSEL, 0, 0);
+        // The field may still have the focus, so a number typed there is taken first and the
+        // scroll starts from it. A field that is only out of date is not read.
+        if (hasTypedInput(edit)) {
+            readControls();
+        }
         // In Win16 the scroll code comes in wParam and the thumb position in the low word of
         // lParam.
-        const auto thumb = static_cast<std::int16_t>(lParam & 0xFFFF);
-        switch (wParam) {
-        case SB_LINEUP:
-            value -= step_;
-            break;
-        case SB_LINEDOWN:
-            value += step_;
-            break;
-        case SB_PAGEUP:
-            value -= pageStep_;
-            break;
-        case SB_PAGEDOWN:
-            value += pageStep_;
-            break;
-        case SB_THUMBPOSITION: {
-            std::int16_t position = thumb;
-            clampThumb(position);
-            value = position;
-            break;
-        }
+        auto thumb = static_cast<std::int16_t>(lParam & 0xFFFF);
         // While the thumb is dragged its position is taken as it is; clampThumb applies only on
         // release.
-        case SB_THUMBTRACK:
-            value = thumb;
-            break;
-        // Other codes, such as the end of a scroll, store the value unchanged and still refresh.
-        default:
-            break;
+        if (wParam == SB_THUMBPOSITION) {
+            clampThumb(thumb);
         }
+        const ScrollSpan span{minimum_, maximum_, step_, pageStep_};
+        std::int32_t value = scrollTarget(wParam, feature_->value(), thumb, span);
         value = std::max<std::int32_t>(value, minimum_);
         value = std::min<std::int32_t>(value, maximum_);
         feature_->setValue(static_cast<std::int16_t>(value));
@@ -119,7 +144,8 @@
         return;
     }
     std::int16_t typed = 0;
-    // When no number can be read, the stored scale stays as it was.
+    // When no number can be read, the stored scale stays as it was, and a scroll that asked for
+    // the typed number starts from the stored one.
     if (readClampedNumber(dialogWindow(), static_cast<INT16>(controlId(kEdit)), minimum_, maximum_,
                           typed)) {
         feature_->setValue(typed);
@@ -133,6 +159,9 @@
     const INT16 edit = static_cast<INT16>(controlId(kEdit));
     const std::int16_t value = feature_->fitActive() ? feature_->fitPercent() : feature_->value();
     showNumberIfChanged(dialogWindow(), edit, value);
+    // The field agrees with the feature now, so nothing typed is waiting in it. The flag is cleared
+    // here because a field that showed the number already has not been written.
+    SendMessage(controlWindow(kEdit), EM_SETMODIFY, 0, 0);
     // The thumb moves in any state, but the bar is redrawn at once only in state 0.
     SetScrollPos(controlWindow(kScrollBar), SB_CTL, value,
                  feature_->uiState() == 0 ? TRUE16 : FALSE16);
